The camera's frame tests can pass although the camera pushes too many frames. One test stops the stream as soon as the scripted frames are in, so an ignored count can go unnoticed. The other never checks that a held-back frame arrives once. Both should fail on surplus frames.

The comment in the count test promises that any frame beyond the scripted three would show, but the code before it does not give such a frame a chance to appear. Once the three recorded frames are checked, the test calls `stop()` and then `shutdown()`, and only then counts. Suppose a camera ignored its count and kept streaming. The stop would probably arrive before the fourth frame is due, the recorder would hold 3 frames, and `EXPECT_EQ(native_->frames().size(), 3u)` would pass. Whether the fault is noticed depends on thread scheduling.

The cure is to leave the stream running for a while before stopping it. `waitUntil` already takes a timeout and returns false when its predicate never holds, so I can expect false from a wait for more than 3 frames. With 50 ms at 1000 frames a second, a camera that overruns has time for some fifty frames, so the wait sees size 4 and the test fails. A correct camera stays at 3, the wait returns false, and the test goes on to the stop. I prefer this to a plain sleep because a faulty camera is reported as soon as the extra frame arrives. The cost is 50 ms on each passing run. The count after the shutdown stays, since it covers frames that the stop or the shutdown itself might push.

The marks test has a related gap. It waits until 4 frames are recorded, copies them and looks at `after[3]`. `Camera::shutdown()` is documented to push a late frame that is still owed, so a camera that forgot to clear that debt could deliver the held frame a second time. Today that fifth frame would arrive after the copy, and no check would see it. Shutting the camera down before the copy and expecting exactly 4 frames makes 5 a failure. A delay is not needed here, because the shutdown ends the frame thread and nothing can follow it.

The wait for 4 frames has to stay ahead of the shutdown. Otherwise the shutdown could be what delivers the held frame, and the test would no longer show that the stop releases it. Indexing `after[3]` remains safe, because the wait has already seen 4 frames. An explicit shutdown inside a test is nothing new, as the count test does the same.

@@ -216,9 +216,13 @@
         EXPECT_EQ(f.length, 12);
         EXPECT_EQ(f.bytes, bars);
     }
-    EXPECT_TRUE(stop());
-    // The frames are counted again after the stop and the shutdown, so any pushed beyond the
-    // scripted three by then would show.
+    // The stream is left alone for a while before the stop. A stop straight after the third frame
+    // could come before a fourth is due, and would hide a camera that ignores its count. At 1000
+    // frames a second, 50 ms leave room for some fifty more.
+    EXPECT_FALSE(waitUntil([&] { return native_->frames().size() > 3; }, 50)) << "the count ends the stream";
+    EXPECT_TRUE(stop());
+    // The frames are counted again after the stop and the shutdown, so one pushed by either of
+    // them would show as well.
     camera_->shutdown();
     EXPECT_EQ(native_->frames().size(), 3u);
     const auto lines = log_.lines();
@@ -244,7 +248,12 @@
     EXPECT_EQ(before[0].length, 12);
     EXPECT_TRUE(stop());
     ASSERT_TRUE(waitUntil([&] { return native_->frames().size() == 4; }));
+    // A shutdown pushes a late frame that is still owed. This one has been delivered by now, so
+    // the shutdown must not bring it a second time. The wait above comes first, so that it is the
+    // stop that releases the frame.
+    camera_->shutdown();
     const auto after = native_->frames();
+    EXPECT_EQ(after.size(), 4u) << "the held frame comes once";
     EXPECT_TRUE(after[3].address0) << "the held frame comes after the stop";
     // The short mark takes one byte off the announced length, 12 - 1 = 11, and it is still
     // reported although the address is null.
